The ad script tests have no case for a player who leaves the level map before the 1 s wait is over. Cover that visit: no ad may appear over the next scene, and a later visit must still show one.

The fixture's own scene helper can only enter the level map. `BuildLevelMenu` loads a fresh scene with a new `LevelMenuAdScript`, and its comment describes that as the way to make a second visit. It has no counterpart for going to a scene without the script, so a visit that is cut short is not expressed anywhere. That case matters because the show is delayed: an interstitial that outlives its scene would cover whatever the player opened next.

The behaviour to expect follows from the engine's contract. Timed sequences end when their owner's object is hidden or destroyed, and a scene switch destroys the objects that are not kept. The script declares its delayed show as a `Task`, so the pending show should go away with `AdObject`. I pin this through the fake service and not the house ad, because the fake counts preloads and shows directly.

I add `LeaveLevelMenu` beside `BuildLevelMenu`, so that the test reads as a sequence of visits. The fake uses a preload time of 0.0, which means that the ad is ready from the moment it is requested. An ad that is still loading could also give zero shows, and the test would then prove nothing about leaving. Destroying the object by hand would be shorter, but a real scene switch is closer to what a player does.

In the new case the player stays 0.5 s, leaves, and 2 s pass in the other scene. `preloadCalls` should be 1, while `showCalls` and the count of the show's log line should both be 0. If the sequence survived the switch, its wait would end during those 2 s and `showCalls` would be 1. The player then returns for 1.5 s, which covers the whole wait, so `preloadCalls` becomes 2 and `showCalls` becomes 1. This last step also guards against the zero coming from a fake that can never show anything.

@@ -28,6 +28,10 @@
     // second visit.
     void BuildLevelMenu() {
         Load([] { CreateObject("AdObject")->AddComponent<LevelMenuAdScript>(); });
+    }
+    // Switches to a scene without the script, as when the player goes on from the level map.
+    void LeaveLevelMenu() {
+        Load([] { CreateObject("OtherScene"); });
     }
 };
 
@@ -90,6 +94,23 @@
     EXPECT_EQ(LogCount("SHOW Quorvane Video Ad"), 2);
 }
 
+TEST_F(AdScriptTest, LeavingBeforeTheWaitIsOverShowsNothing) {
+    // The ad is ready at once, so only leaving the scene can keep it from being shown.
+    FakeAdSdk* fake = FakeAdSdk::Install(0.0);
+    BuildLevelMenu();
+    Seconds(0.5f);
+    LeaveLevelMenu();
+    Seconds(2.0f);
+    EXPECT_EQ(fake->preloadCalls, 1);
+    EXPECT_EQ(fake->showCalls, 0) << "the pending show ends with its scene";
+    EXPECT_EQ(LogCount("SHOW Quorvane Video Ad"), 0);
+    // The visit cut short does not use up the next one's show.
+    BuildLevelMenu();
+    Seconds(1.5f);
+    EXPECT_EQ(fake->preloadCalls, 2);
+    EXPECT_EQ(fake->showCalls, 1);
+}
+
 TEST_F(AdScriptTest, HouseAdIsReadyAfterHalfASecondAndShowsItsOwnPanel) {
     Load([] { CreateObject("Menu"); });
     InterstitialAdSdk& sdk = Ads::Sdk();
